When a size or rectangle check in the main window tests fails, the report does not give the numbers in a readable form. A server window outside the area is reported as just "false" with its title. A failed write of a damaged placement value also doesn't stop the test, which goes on to restart and check a window that never met that value.

The reports should state the actual and expected sizes or rectangles in plain numbers. A failed registry write should end the placement test and say what failed. What the tests check must stay as strict as it is.

The placement tests compare Qt value types directly. The default size check hands two QSize values to EXPECT_EQ, and the hint check and the check against placed hand it two QRect values. The comparisons themselves are right. The weakness shows only when one of them fails, because that is when somebody has to read what the window did.

GoogleTest has no printer of its own for QSize or QRect, and Qt supplies no std::ostream operator for them. The values therefore probably come out as raw object bytes. Suppose the window keeps 520 by 410 when the default is wanted. The present check then prints something like an 8-byte object with 08-02 and 9A-01 among its bytes, and the reader has to decode 520 and 410 by hand. On a screen with 1920 by 1040 available, I want the report to say that the window is 520 x 410 and the default is 1440 x 780.

The check on the server windows has a different form of the same problem. It passes the result of area.contains to EXPECT_TRUE, so a failure reports false and the window's title. Neither rectangle appears at all. Whether the child is one pixel too wide or placed far outside the viewport is the first thing a person fixing it needs to know.

StorePlacementValue has the other awkward idiom, a void helper with fatal assertions inside. As its own comment admits, an ASSERT there returns only from the helper. The loop then restarts the application and checks the size as if the damaged value had been stored. With "not*base64" the registry probably still holds the good geometry from the earlier close, so the size check fails as well and points at the wrong cause. With a later value, the previous damaged one may still be stored, so the size check can pass without having tested the new value.

Both problems have the same answer in GoogleTest: a function that returns ::testing::AssertionResult. Such a function carries its own explanation, and the caller decides with EXPECT_TRUE or ASSERT_TRUE whether a failure is fatal. That suits the store helper, where the test body has to stop, and it suits the geometry checks, where the test should carry on as it does today.

I considered keeping the void helper and asking HasFatalFailure after each call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but each caller would have to remember the extra step. With a returned result, the outcome is in the caller's hands and ASSERT_TRUE reads like the Restart check right below it. For the geometry, I could define PrintTo overloads for the Qt types. They would have to live in the global namespace to be found by argument-dependent lookup, and two test files of one program with different versions would violate the one definition rule. Local functions in the anonymous namespace avoid that, and they also cover the containment check, which a printer alone would not improve.

Two small functions turn the values into text. SizeText gives width and height, and RectText adds the position, so QRect(40, 30, 520, 410) becomes "520 x 410 at 40, 30". On top of them stand three checks: HasDefaultSize for the frame, SameRect for two rectangles, and LiesInside for a rectangle and the area it must fit. I use std::to_string rather than QDebug formatting, because QDebug's string conversion depends on the Qt version and the numbers need nothing more.

None of the conditions is loosened. HasDefaultSize compares with the same DefaultSize() through QSize equality. SameRect uses QRect equality, so position and size both still count. LiesInside calls area.contains(rect) with the one-argument form used now, so a child that touches the edge of the viewport from inside still passes. If I had passed true as the proper argument, a window that exactly fills the area would be refused, and that would be a new demand on the program.

The messages already attached to the checks stay where they are. "nothing stored yet", the first 16 characters of the damaged value and the window title say which case failed, while the returned result says by how much. Both appear in the report, since anything streamed after EXPECT_TRUE is added to the explanation of the AssertionResult. So a child 480 wide in a viewport 400 wide would be named by its title and shown with both rectangles.

In the store helper, I keep the registry calls as they are: the same key, the same KEY_WRITE access, and the same handover of the handle to NT_RegKey, which closes it. Only the way a failure leaves the function changes. When RegCreateKeyExA fails, the message names the key and the status code, for example 5 for ERROR_ACCESS_DENIED. When SetValue returns 0, the message can name only the value, because NT_RegKey drops the platform's error code. The comment about ASSERT returning from the helper becomes false, so a comment on who decides about a failure takes its place.

One consequence follows inside the damaged-value loop: a failed write now ends the test, so the remaining values are not tried. I think that is right, because a registry that refuses one write will probably refuse the next, and a size check after a failed write proves nothing. When every write succeeds, the loop runs through its three values exactly as it does today, with a restart and a size check for each.

The new code names QRect, QSize and std::string directly, so their headers belong in the include list, sorted as the others are. No further test is needed, since these functions exist only to report on the checks that call them. The passing path is pinned by the existing tests. The failing path is easy to confirm once by hand, by giving placed a different width after setGeometry and reading the report.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
+#include <string>
 
 #include "app/windowplace.h"
 #include "config/registry.h"
@@ -31,15 +34,59 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size() * 3 / 4;
 }
 
-// An ASSERT here returns only from this helper, so the test keeps running after a failed write.
-void StorePlacementValue(const char* name, const char* text) {
+// "520 x 410"
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "520 x 410 at 40, 30"
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
+// The checks below give both sides in numbers when they fail.
+::testing::AssertionResult HasDefaultSize(const CMainFrame& frame) {
+    const QSize expected = DefaultSize();
+    if (frame.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is " << SizeText(frame.size())
+                                         << ", the default is " << SizeText(expected);
+}
+
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult LiesInside(const QRect& rect, const QRect& area) {
+    if (area.contains(rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << RectText(rect) << " is not inside " << RectText(area);
+}
+
+// Says which step failed; the caller decides whether the test goes on without the value.
+::testing::AssertionResult StorePlacementValue(const char* name, const char* text) {
     HKEY created = nullptr;
     char emptyClass[] = "";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWindowPlacementKey, 0, emptyClass,
-                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
+    const LONG status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWindowPlacementKey, 0, emptyClass,
+                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "creating the key " << kWindowPlacementKey << " gave error " << status;
+    }
     NT_RegKey key(created);
-    ASSERT_TRUE(key.SetValue(name, text));
+    if (!key.SetValue(name, text)) {
+        return ::testing::AssertionFailure() << "the value " << name << " could not be written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The hint is shown exactly while no server window is open, and it fills the empty MDI area.
@@ -67,7 +114,7 @@
     ASSERT_EQ(fixture.FrameCount(), 0u);
     EXPECT_TRUE(hint->isVisible());
     // Once the last window is gone, the hint covers the whole viewport rectangle.
-    EXPECT_EQ(hint->geometry(), frame.MdiArea().viewport()->rect());
+    EXPECT_TRUE(SameRect(hint->geometry(), frame.MdiArea().viewport()->rect()));
 }
 
 // The geometry and toolbar area are written when the window closes and read back on the next
@@ -75,7 +122,7 @@
 TEST(MainWindow, PlacementIsKeptBetweenRunsAndABadStoredValueGivesTheDefault) {
     AppFixture fixture;
     ASSERT_TRUE(fixture.IsReady());
-    EXPECT_EQ(fixture.Frame().size(), DefaultSize()) << "nothing stored yet";
+    EXPECT_TRUE(HasDefaultSize(fixture.Frame())) << "nothing stored yet";
 
     const QRect placed(40, 30, 520, 410);
     // Both geometry and toolbar placement change before closing, so the restart shows that both
@@ -84,16 +131,16 @@
     fixture.Frame().addToolBar(Qt::LeftToolBarArea, fixture.Frame().GetToolBar());
     fixture.Frame().close();
     ASSERT_TRUE(fixture.Restart());
-    EXPECT_EQ(fixture.Frame().geometry(), placed);
+    EXPECT_TRUE(SameRect(fixture.Frame().geometry(), placed));
     EXPECT_EQ(fixture.Frame().toolBarArea(fixture.Frame().GetToolBar()), Qt::LeftToolBarArea);
 
     // Not base64, base64 of something else, and a value longer than any saved form.
     for (const std::string& damaged :
          {std::string("not*base64"), std::string("AAAAAAAA"), std::string(4096, 'A')}) {
         // Each damaged value is written over the saved geometry before a fresh start.
-        StorePlacementValue("Geometry", damaged.c_str());
+        ASSERT_TRUE(StorePlacementValue("Geometry", damaged.c_str())) << damaged.substr(0, 16);
         ASSERT_TRUE(fixture.Restart());
-        EXPECT_EQ(fixture.Frame().size(), DefaultSize()) << damaged.substr(0, 16);
+        EXPECT_TRUE(HasDefaultSize(fixture.Frame())) << damaged.substr(0, 16);
     }
 }
 
@@ -120,7 +167,7 @@
     ASSERT_EQ(fixture.FrameCount(), 5u);
     // Every child's geometry must lie wholly inside the viewport rectangle.
     for (const CMDIChildWnd* child : frame.GetChildFrames()) {
-        EXPECT_TRUE(area.contains(child->geometry())) << child->windowTitle().toStdString();
+        EXPECT_TRUE(LiesInside(child->geometry(), area)) << child->windowTitle().toStdString();
     }
 }
 
